The undo bridge tests do not check how long a command lives. A command whose perform fails must be destroyed, and a performed command must survive undo and redo until the history is cleared. If that broke, copies of sample audio could leak or vanish without a test noticing. The memory weight of a grouped step is not checked either, because the fixture's helper always makes commands of 64 bytes. Please cover both: command lifetime through failure, undo, redo and clearing, and the units counted for a group whose commands differ in size, including one that fails.

`ZovHistorySink` promises more than a true or false result. It performs a command at once and exactly once, it destroys a command whose perform fails, and it keeps a successful one for undo. `LetterCmd` can show the first promise, because `perform` pushes "do " plus the letter to the journal. It cannot show the other two, because nothing in it tells a test whether the object still exists.

This matters because a command can be heavy. The command for an added sample holds a copy of its encoded audio. A sink that held on to a failed command would waste that memory while the model name and the undo labels still looked right. A sink that made a fresh command for redo, or let go of one too early, would also be hard to spot from the model name alone.

The second gap is weight. The fixture's `run` passes a literal 64 as the size, so a command made through it always counts as 1 unit. With equal weights of 1, a count of units is the same as a count of commands. A group could therefore be measured wrongly without the fixture being able to express it. I give `run` a trailing `size` argument that defaults to 64, so calls that pass up to three arguments get the same command size as before.

For lifetime, the obvious tool is a destructor that writes to the journal or decrements a counter. I avoid the journal for this, because `journal` is declared after `sink` in the fixture and is therefore destroyed first. Commands still held by the sink at teardown would then write into a dead vector. A shared token has no such ordering problem: each command holds one share, and `commandsKept()` is the token's `use_count()` minus the fixture's own share. The constructor parameter defaults to null, so a `LetterCmd` made without a token behaves as it does now.

Take a failing command 'x' as the first example. Under the present lines a test can see that `run('x', false)` gives false and that the journal holds "do x", but not whether the object is gone. With the token, `commandsKept()` gives 0 right after the call if the sink has destroyed the command, and 1 if it has not. The journal comparison next to it pins that perform ran once and that no undo was called on a command that never succeeded.

The longer sequence performs 'a' alone, then a group of 'b', a failing 'y' and 'c'. Three commands must be kept, since 'y' is gone. One undo and one redo of the group must journal "undo c", "undo b", "do b", "do c", which fixes both the reverse order of undo and the forward order of redo, and shows that 'y' is not tried again. The count must still be 3 afterwards, so redo neither copies nor drops a command. Clearing the history must bring the count to 0 and leave the model name at "abc", because forgetting edits is not the same as taking them back.

For weight, the group runs commands of 64, 2048 and 4096 bytes, plus a failing one of 1 MiB. The sizes that succeed come to 1, 2 and 4 units, which agrees with the table in `CommandBytesInUnitsOf1024`, where 1023 bytes give 1 and 2048 give 2. The expected total is 7. If the sink counted commands it would be 3, and if the failed command were charged it would be far larger, so 7 separates the correct answer from both mistakes. With the present `run`, the same three successful commands would total 3 and prove nothing about the sum.

One case I leave alone is the destruction of commands that can no longer be redone after a new command follows an undo. The sink's contract does not say when they must go, and the undo manager may probably hold them for a while, so a check there would tie the test to the toolkit's internals. Clearing the history is the point where keeping any command would clearly be wrong, so that is where I pin the count to 0.

@@ -16,8 +16,8 @@
 class LetterCmd final : public logic::ZovCmd {
 public:
     LetterCmd(char c, std::vector<std::string>& journal, bool succeeds = true, std::size_t size = 64,
-              const char* label = "Letter")
-        : letter(c), log(journal), ok(succeeds), held(size), label_(label) {}
+              const char* label = "Letter", std::shared_ptr<int> token = nullptr)
+        : letter(c), log(journal), ok(succeeds), held(size), label_(label), token_(std::move(token)) {}
     bool perform(logic::ZovEditModel& m) override {
         log.push_back(std::string("do ") + letter);
         if (!ok) return false;
@@ -39,15 +39,19 @@
     bool ok;
     std::size_t held;
     const char* label_;
+    std::shared_ptr<int> token_;  // one share for as long as the command exists
 };
 
 class UndoBridgeTest : public testing::Test {
 protected:
     void SetUp() override { model.sink = &sink; }
-    bool run(char c, bool succeeds = true, const char* label = "Letter") {
-        return model.runCmd(std::make_unique<LetterCmd>(c, journal, succeeds, 64, label));
+    bool run(char c, bool succeeds = true, const char* label = "Letter", std::size_t size = 64) {
+        return model.runCmd(std::make_unique<LetterCmd>(c, journal, succeeds, size, label, token));
     }
-
+    // How many commands made by `run` still exist.
+    long commandsKept() const { return token.use_count() - 1; }
+
+    std::shared_ptr<int> token = std::make_shared<int>(0);
     logic::ZovEditModel model;
     JuceZovHistorySink sink;
     std::vector<std::string> journal;
@@ -133,6 +137,42 @@
     ASSERT_TRUE(run('c'));
     EXPECT_FALSE(sink.undoManager.canRedo());
     EXPECT_EQ(model.name, "ac");
+}
+
+TEST_F(UndoBridgeTest, CommandsLiveAsLongAsTheHistoryKeepsThem) {
+    // A failing command is tried once and destroyed.
+    EXPECT_FALSE(run('x', false));
+    EXPECT_EQ(journal, (std::vector<std::string>{"do x"}));
+    EXPECT_EQ(commandsKept(), 0);
+
+    // Undo and redo work on the kept commands, the failed one left out.
+    ASSERT_TRUE(run('a'));
+    sink.group("Import samples", [&] {
+        EXPECT_TRUE(run('b'));
+        EXPECT_FALSE(run('y', false));
+        EXPECT_TRUE(run('c'));
+    });
+    EXPECT_EQ(commandsKept(), 3);
+    journal.clear();
+    ASSERT_TRUE(sink.undoManager.undo());
+    ASSERT_TRUE(sink.undoManager.redo());
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo c", "undo b", "do b", "do c"}));
+    EXPECT_EQ(commandsKept(), 3);
+
+    // Clearing the history destroys them and leaves the model as it is.
+    sink.undoManager.clearUndoHistory();
+    EXPECT_EQ(commandsKept(), 0);
+    EXPECT_EQ(model.name, "abc");
+}
+
+TEST_F(UndoBridgeTest, AGroupWeighsTheSumOfItsCommands) {
+    sink.group("Import samples", [&] {
+        EXPECT_TRUE(run('a'));                                      // 1 unit
+        EXPECT_TRUE(run('b', true, "Add sample", 2048));            // 2 units
+        EXPECT_FALSE(run('x', false, "Add sample", 1024u * 1024));  // not kept, not counted
+        EXPECT_TRUE(run('c', true, "Add sample", 4096));            // 4 units
+    });
+    EXPECT_EQ(sink.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), 7);
 }
 
 TEST(UndoBridgeUnits, CommandBytesInUnitsOf1024) {
